The hierarchy code for scene entries says several things more than once. The fault on an entry's "parent" is spelled out separately for an unknown parent, a cycle and too deep nesting. A root and a child are placed by two parallel branches. Lists of trees are built by the same loop for the top level and for children, and the placing step keeps repeating the rectangle it computes. Please make each of these read once, so that a later change to one cannot miss its twin. Results, messages and the order of checks must stay as they are.

The repetition here is small in each instance, but it sits in code where the copies have to agree. Three separate statements report a fault at an entry's parent: the one that ends `failCycle`, the "no object named" one in `link`, and the "nested deeper than" one further down. Each builds a `Reader` from the entry, dereferences `parentValue` and passes the key "parent". Only the message differs between them.

The second repetition is in the top-down loop of `link`. An entry without a parent gets depth 1, itself as root and the canvas as its surrounding rectangle, and then the loop continues. An entry with a parent gets the parent's depth plus 1, the parent's root and the parent's rectangle. Both branches do the same three things, namely set `depth[e]`, set `h.root[e]` and call `place`. Apart from the depth check, which only the branch for a child has, they differ only in where the inputs come from, so anything added to one branch would have to be remembered in the other.

The third is between `take` and `assemble`. `take` reserves space in `doc.children` and pushes one taken tree per child index. `assemble` reserves space in `trees` and pushes one taken tree per root index. That is one operation, turning a list of indices into a list of trees, written once for each kind of list.

The last one is local to `place`, where `entry.doc.rect` is written out six times, for two assignments, two comparisons and two numbers in the message. A reference called `placed` says what that value is, and it lets the first part of the message fit on one line.

For the faults I add `failParent`, which takes the entry, the source and the finished message. It is marked `[[noreturn]]`, as `failCycle` is, because `failCycle` now ends in it and must not appear to return. I considered passing a `Reader` instead of the entry, but then every caller would still have to fetch `parentValue`, which is half of what is being repeated. The "rect" fault in `place` stays as it is, since it is the only one with that key and a more general helper would gain nothing.

In the resolving loop of `link`, the locals `at` and `written` existed to serve both `findUnique` and the unknown-parent fault. With the fault going through `failParent`, each would have one use left. I therefore bind the entry itself to a reference and hand `entry.reader(source)` and `*entry.parentValue` straight to `findUnique`. That function takes its reader by const reference and returns only an index, so a temporary lives long enough. A parent name carried by several entries is still the business of `findUnique`, which receives the same key as before.

For the placing loop I copy `h.parent[e]` into a local `p` and pick each input by whether `p` is set. An alternative is to seed all roots in a pass of their own and keep the walk for children only. That would change which fault is reported first when a scene has more than one, for instance a root placed out of range and a cycle among earlier entries. Keeping a single loop preserves that order, because each entry is still checked for depth, then given its root, then placed.

Merging the branches means the depth check now also runs for roots, which skipped it before. A root has depth 1, so the check cannot fire as long as `kMaxDepth` is at least 1, and the constant is 100. This matters because `failParent` dereferences `parentValue`, which a root probably leaves null. The conditional that selects the rectangle has an lvalue on both sides, so `place` still receives a reference to the parent's own rectangle or to `canvasRect`, and no copy is made.

For the trees I replace `take` with `takeTrees`, which accepts a list of indices and returns the trees in that order. It moves each document into the result and then fills its `children` by calling itself with `children[i]`. The reference returned by `emplace_back` stays valid during that call, because the recursion builds a vector of its own and never touches the outer one. The recursion still uses one frame per level of nesting, so the depth limit bounds it as it did before.

One subtle point is that `take` appended to `doc.children`, whereas `takeTrees` assigns to it. The two agree only if the list is empty beforehand. An entry's document is documented as having its children still empty at this stage, and `assemble` is what fills them, so the assignment loses nothing.

As a worked example, take a canvas of 540 by 960, a root with rect 20, 30, 200, 100 and a child of it with rect 5, 7, 10, 10. Under the present lines the root goes through the first branch and lands at 20, 30 with depth 1, and the child goes through the second and lands at 25, 37 with depth 2 and the root's index in `h.root`. Under the new lines the root has an empty `p`, so it uses 1, its own index and `canvasRect`, while the child uses the parent's values. The numbers come out identical. A child without a rect still takes over its parent's rectangle whole.

For a fault, take entries A and B that name each other as parent, with A listed first. Today the message is "hierarchy cycle " followed by the echoed names A, B and A again, joined by " -> ", and it is reported at A's parent. In the new lines the closing name is appended in the call to `failParent` instead of to `names` beforehand, and the resulting text and place are the same. An unknown parent in the list "objects" still reads "no object named", the echoed name, then " in objects".

The loader calls `link` and `assemble` once each for objects and for templates, and neither signature changes, so nothing has to move there. Since behaviour is meant to be unchanged, useful tests pin the present results: the exact text for an unknown parent, a cycle and a chain one level too deep, a chain of exactly `kMaxDepth` levels that is accepted, a child listed before its parent, and roots and siblings that come out in list order. Those cases touch each of the merged paths.

@@ -9,6 +9,11 @@
 namespace host::scene {
 
 namespace {
+
+// A fault of the hierarchy, reported where `entry` names its parent.
+[[noreturn]] void failParent(const Entry& entry, const Source& source, const std::string& message) {
+  entry.reader(source).fail(*entry.parentValue, "parent", message);
+}
 
 // `start` is the first entry of the cycle that runs through the rest of `path`. Reported at
 // its lowest-listed member, so that the message does not depend on where the walk began.
@@ -22,32 +27,36 @@
   for (std::size_t k = 0; k < shown; ++k) names += echo(entries[cycle[k]].doc.name) + " -> ";
   if (shown < cycle.size())
     names += "... and " + std::to_string(cycle.size() - shown) + " more -> ";
-  names += echo(entries[cycle.front()].doc.name);
   const Entry& first = entries[cycle.front()];
-  first.reader(source).fail(*first.parentValue, "parent", "hierarchy cycle " + names);
+  failParent(first, source, "hierarchy cycle " + names + echo(first.doc.name));
 }
 
 void place(Entry& entry, const Rect& parent, const Source& source) {
+  Rect& placed = entry.doc.rect;
   if (!entry.rect) {
-    entry.doc.rect = parent;
+    placed = parent;
     return;
   }
   const Rect& r = *entry.rect;
-  entry.doc.rect = {parent.x + r.x, parent.y + r.y, r.w, r.h};
-  if (std::fabs(entry.doc.rect.x) > kMaxPlaced || std::fabs(entry.doc.rect.y) > kMaxPlaced)
+  placed = {parent.x + r.x, parent.y + r.y, r.w, r.h};
+  if (std::fabs(placed.x) > kMaxPlaced || std::fabs(placed.y) > kMaxPlaced)
     entry.reader(source).fail(*entry.rectValue, "rect",
-                              "placed at " + dumpNumber(entry.doc.rect.x) + ", " +
-                                  dumpNumber(entry.doc.rect.y) +
+                              "placed at " + dumpNumber(placed.x) + ", " + dumpNumber(placed.y) +
                                   ", beyond the canvas coordinates a scene may use (" +
                                   dumpNumber(-kMaxPlaced) + " to " + dumpNumber(kMaxPlaced) + ")");
 }
 
-ObjectDoc take(std::vector<Entry>& entries, const std::vector<std::vector<std::size_t>>& children,
-               std::size_t i) {
-  ObjectDoc doc = std::move(entries[i].doc);
-  doc.children.reserve(children[i].size());
-  for (std::size_t child : children[i]) doc.children.push_back(take(entries, children, child));
-  return doc;
+// Moves the entries of `list` into trees, in its order, each with its children below it.
+std::vector<ObjectDoc> takeTrees(std::vector<Entry>& entries,
+                                 const std::vector<std::vector<std::size_t>>& children,
+                                 const std::vector<std::size_t>& list) {
+  std::vector<ObjectDoc> trees;
+  trees.reserve(list.size());
+  for (std::size_t i : list) {
+    ObjectDoc& doc = trees.emplace_back(std::move(entries[i].doc));
+    doc.children = takeTrees(entries, children, children[i]);
+  }
+  return trees;
 }
 
 }  // namespace
@@ -58,13 +67,13 @@
 
   Hierarchy h{std::vector<std::optional<std::size_t>>(n), std::vector<std::size_t>(n)};
   for (std::size_t i = 0; i < n; ++i) {
-    if (!entries[i].parent) continue;
-    const Reader at = entries[i].reader(source);
-    const Json& written = *entries[i].parentValue;
-    h.parent[i] = findUnique(names, *entries[i].parent, list, at, written, "parent");
+    const Entry& entry = entries[i];
+    if (!entry.parent) continue;
+    h.parent[i] = findUnique(names, *entry.parent, list, entry.reader(source), *entry.parentValue,
+                             "parent");
     if (!h.parent[i])
-      at.fail(written, "parent",
-              "no object named " + echo(*entries[i].parent) + " in " + std::string(list));
+      failParent(entry, source,
+                 "no object named " + echo(*entry.parent) + " in " + std::string(list));
   }
 
   // Parents may come after their children, so each entry walks up to the first ancestor
@@ -85,20 +94,14 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       const std::size_t e = *it;
       onPath[e] = false;
-      if (!h.parent[e]) {
-        depth[e] = 1;
-        h.root[e] = e;
-        place(entries[e], canvasRect, source);
-        continue;
-      }
-      const std::size_t p = *h.parent[e];
-      depth[e] = depth[p] + 1;
+      // A root lies on the canvas as a child lies in its parent.
+      const std::optional<std::size_t> p = h.parent[e];
+      depth[e] = p ? depth[*p] + 1 : 1;
       if (depth[e] > kMaxDepth)
-        entries[e].reader(source).fail(
-            *entries[e].parentValue, "parent",
-            "nested deeper than " + std::to_string(kMaxDepth) + " levels");
-      h.root[e] = h.root[p];
-      place(entries[e], entries[p].doc.rect, source);
+        failParent(entries[e], source,
+                   "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+      h.root[e] = p ? h.root[*p] : e;
+      place(entries[e], p ? entries[*p].doc.rect : canvasRect, source);
     }
   }
   return h;
@@ -113,10 +116,7 @@
     else
       roots.push_back(i);
   }
-  std::vector<ObjectDoc> trees;
-  trees.reserve(roots.size());
-  for (std::size_t r : roots) trees.push_back(take(entries, children, r));
-  return trees;
+  return takeTrees(entries, children, roots);
 }
 
 }  // namespace host::scene
